The Constants palette is awkward to use from the keyboard. Its letter boxes stand in a grid, but Up and Down do not follow that grid: they step to the previous or next letter, so reaching a distant letter takes many key presses. Typing a letter does nothing.

Up and Down should move the focus to the box above or below in the same column, wrapping at the top and bottom. Typing a letter should move the focus to that letter's box, with capitals and small letters kept distinct. Neither may change a check. Left, Right, Space, Escape and combinations with Ctrl, Alt or Meta should work as they do now.

The constructor creates one QCheckBox per letter and places it in a QGridLayout with 13 columns, but it connects only the clicked signal and installs nothing that looks at keys. Keyboard handling is therefore whatever QCheckBox and QDialog provide. In Qt, an ungrouped button answers Down like Right and Up like Left, by moving to the next or previous widget in the focus chain. The chain follows creation order, which here is the order of the ids, so the vertical arrows ignore the rows. A plain letter has no meaning to a check box and is dropped.

Take the box for C, which has index 2 and sits in the first row. With the present code, Down leads to D, the box to its right, although the box below C is P. With the new code, Down computes index 2 + 13 = 15, which is P. A second Down gives 28, which is the small c. Typing a small x while C has the focus does nothing today; afterwards IdOfLetter turns the character into an id and the focus lands on x directly.

Qt offers two places to catch these keys: an override of keyPressEvent in the dialog, or an event filter on the boxes. The override would come too late for the arrows, because the focused box consumes them before the dialog sees them. It would also need a new declaration in the class. A filter sees the key before the box does and can live entirely in the anonymous namespace, so I choose a small QObject subclass, LetterKeys. It declares no signals or slots and needs no Q_OBJECT macro.

Each box gets its own LetterKeys, which holds the id of that box. A single shared filter would have to work out from the watched object which letter it belongs to, either by a search or by reading the box text. One small object per box avoids that, and making the box its parent settles its lifetime: the filter goes when the box goes. It reaches other boxes through the public Box function of the palette, so no private access is needed.

The vertical step relies on the layout, so both should use the same arithmetic. The present code computes the row from a group of 26 letters and a position inside the group. Because 26 is exactly two rows of 13, that row equals index / kColumns, and the column equals index % kColumns. For small a, index 26, the old formula gives row 2 and column 0, and so does the new one. Writing it the short way moves no box and makes it plain that one row down means kColumns further on. A static_assert states that the letters fill whole rows, since the wrap would otherwise leave its column.

At the edges I wrap within the column. Today Up from A already goes round to the end of the focus chain, so stopping dead would be a new kind of behaviour, while wrapping keeps the palette cyclic. Down from small n, index 39, gives 52 % 52 = 0, which is A. Up from A gives 0 + 52 - 13 = 39, which is n again. I leave Left and Right alone because stepping by letter is already the horizontal neighbour, apart from the move between rows at a row's end.

Modifiers need some care. Shift must be accepted because it selects a capital, and the keypad flag must be accepted because some arrow keys carry it. Any other modifier makes the filter decline, so Ctrl or Alt combinations go on as before. Among unmodified keys, Space, Escape and Return produce text that is not a letter, so IdOfLetter returns 0, Box returns null, and the key passes through to the box and the dialog. An accented letter takes the same route. The comment in IdOfLetter names only SetLetterCheck as relying on that 0, so it has to mention the typed keys as well.

Moving the focus must not touch the kernel. The filter calls only setFocus, which neither checks a box nor emits clicked, and the palette's handler hangs on clicked alone. Toggling remains a separate press of Space, which still arrives through the box's own click and so probably keeps the existing treatment of a busy kernel. I considered letting a typed letter toggle its box at once, but then a stray key press would change a constant in the kernel.

A test should send key clicks to a box and compare palette->focusWidget() with the expected Box, because that does not depend on the window being active. It should pin down C to P on Down, Z to small m on Down, both wraps between A and n, and the difference between typing x and X. It should also confirm that the checks are unchanged by these keys, that Right from C still gives D, that Ctrl with a letter leaves the focus alone, and that Space still toggles the focused box.

@@ -2,6 +2,8 @@
  * Builds the 52 letter boxes from their ids, lays them out in a grid and sends clicks on to the
  * kernel session. Letters and ids convert both ways through LetterOfId and IdOfLetter, and each
  * change the code itself makes goes through SetLetterCheck with the box's signals blocked.
+ * A LetterKeys filter on each box moves the keyboard focus over the grid: Up and Down by row, a
+ * typed letter straight to its box.
  */
 #include "app/ConstantsPalette.h"
 
@@ -9,12 +11,57 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int32_t kColumns = 13;
+constexpr int32_t kLetters = ConstantsPalette::kLastId - ConstantsPalette::kFirstId + 1;
+// Up and Down wrap within a column, which needs every row to be full.
+static_assert(kLetters % kColumns == 0);
 // The letters whose boxes are checked when the palette is built.
 constexpr char kInitiallyConstant[] = {'C', 'E', 'I', 'c', 'e', 'i'};
+
+// Takes the key presses of one letter's box that move the focus: Up and Down go to the box above
+// or below, a typed letter goes to its own box. Other keys are left to the box and the dialog.
+// Only the focus moves, so nothing is sent to the kernel. The box owns its filter.
+class LetterKeys final : public QObject {
+public:
+    LetterKeys(const ConstantsPalette* palette, int32_t id, QCheckBox* box)
+        : QObject(box), m_palette(palette), m_id(id) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QCheckBox* target = Target(*static_cast<const QKeyEvent*>(event))) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box the key leads to, or null for a key that is not handled here.
+    QCheckBox* Target(const QKeyEvent& key) const {
+        // Shift makes the capitals, and arrow keys can carry the keypad flag.
+        constexpr Qt::KeyboardModifiers kAccepted = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (key.modifiers() & ~kAccepted) return nullptr;
+        if (key.key() == Qt::Key_Down) return BoxBelow(kColumns);
+        if (key.key() == Qt::Key_Up) return BoxBelow(kLetters - kColumns);
+        const QString text = key.text();
+        if (text.size() != 1) return nullptr;
+        return m_palette->Box(ConstantsPalette::IdOfLetter(text.at(0).toLatin1()));
+    }
+
+    // The box `step` letters further on, counting on from 'A' after 'z'.
+    QCheckBox* BoxBelow(int32_t step) const {
+        const int32_t index = m_id - ConstantsPalette::kFirstId;
+        return m_palette->Box(ConstantsPalette::kFirstId + (index + step) % kLetters);
+    }
+
+    const ConstantsPalette* m_palette;
+    int32_t m_id;
+};
 } // namespace
 
 ConstantsPalette::ConstantsPalette(QWidget* parent) : QDialog(parent) {
@@ -28,10 +75,10 @@
         auto* box = new QCheckBox(QString(QLatin1Char(LetterOfId(id))), this);
         box->setObjectName(QStringLiteral("constant%1").arg(id));
         m_boxes[index] = box;
-        // Capitals fill the first two rows, small letters the two below.
-        const int32_t group = index / 26;
-        const int32_t inGroup = index % 26;
-        grid->addWidget(box, group * 2 + inGroup / kColumns, inGroup % kColumns);
+        // Capitals fill the first two rows, small letters the two below. LetterKeys counts on
+        // one row being kColumns letters.
+        grid->addWidget(box, index / kColumns, index % kColumns);
+        box->installEventFilter(new LetterKeys(this, id, box));
         connect(box, &QCheckBox::clicked, this,
                 [this, id](bool checked) { OnClicked(id, checked); });
     }
@@ -51,7 +98,8 @@
 int32_t ConstantsPalette::IdOfLetter(char letter) {
     if (letter >= 'A' && letter <= 'Z') return kFirstId + (letter - 'A');
     if (letter >= 'a' && letter <= 'z') return kFirstId + 26 + (letter - 'a');
-    // The 0 id makes Box answer null, which is how SetLetterCheck ignores other characters.
+    // The 0 id makes Box answer null, which is how SetLetterCheck ignores other characters and
+    // LetterKeys passes other typed keys on.
     return 0;
 }
 
